get_Changed and CanChangeData answer E_NOTIMPL, so a host cannot find out that the annotations object accepts no edits and holds no pending ones. Both queries should succeed and answer false, with E_POINTER for a null out pointer, so a host can skip its save prompt and disable editing.

Today get_Changed and CanChangeData return E_NOTIMPL and leave the VARIANT_BOOL untouched. A host uses get_Changed together with Save, DiscardChanges and ReloadData to decide whether pending edits must be kept or dropped, so a failed query leaves it without an answer. Yet the answer is already known: DeleteData, Save and the other members that would modify an annotation answer E_NOTIMPL, so no edit can be accepted and none can be pending. The class is also meant to be read-only.

I therefore make both members write VARIANT_FALSE and return S_OK. I considered writing the flag while still returning E_NOTIMPL, but a caller that checks the HRESULT first would ignore the value. I leave Save and DiscardChanges as they are, because a successful Save would claim that something was stored. I also don't add a changed flag to the object, since no operation here could ever set it.

Take a caller whose variable holds VARIANT_TRUE, which is -1. At present get_Changed(&changed) returns E_NOTIMPL and changed stays -1; afterwards it returns S_OK and changed is 0. CanChangeData behaves the same way. Because both members now write through their argument, a null pointer needs a check: it gives E_NOTIMPL at present and E_POINTER afterwards, the result that the IDispatch members of this class already use for a null out pointer. get_Changed serves both the slide data provider and the individual annotation record, and false is right for both roles.

The opening comment says that each member answers E_NOTIMPL, and the comment on get_InnerDiameter says the same of every member in the file. Both become false, so I correct them. A test should start each flag at VARIANT_TRUE, expect S_OK and VARIANT_FALSE, and expect E_POINTER for nullptr. It should also check that DeleteData and Save still answer E_NOTIMPL, since the two fixed answers rest on that.

@@ -1,4 +1,5 @@
-// Annotation members that are not part of this build yet: each answers E_NOTIMPL.
+// Annotation members that are not part of this build yet: each answers E_NOTIMPL, except
+// get_Changed and CanChangeData, which report that nothing was edited and nothing can be.
 // The annotation provider replaces them.
 #include "Annotations/WSIAnnotations.h"
 
@@ -32,14 +33,25 @@
 
 STDMETHODIMP ComWSIAnnotations::DeleteData(LONG) { return E_NOTIMPL; }
 
-STDMETHODIMP ComWSIAnnotations::get_Changed(VARIANT_BOOL*) { return E_NOTIMPL; }
+// No member here accepts an edit, so none is ever pending. The slide data provider and the
+// annotation record share this getter, and the answer holds for both.
+STDMETHODIMP ComWSIAnnotations::get_Changed(VARIANT_BOOL* pVal) {
+  if (pVal == nullptr) return E_POINTER;
+  *pVal = VARIANT_FALSE;
+  return S_OK;
+}
 
 // Nothing is written anywhere; the LONG argument is discarded.
 STDMETHODIMP ComWSIAnnotations::Save(LONG) { return E_NOTIMPL; }
 
 STDMETHODIMP ComWSIAnnotations::DiscardChanges() { return E_NOTIMPL; }
 
-STDMETHODIMP ComWSIAnnotations::CanChangeData(VARIANT_BOOL*) { return E_NOTIMPL; }
+// Always VARIANT_FALSE: the members that would change data answer E_NOTIMPL.
+STDMETHODIMP ComWSIAnnotations::CanChangeData(VARIANT_BOOL* pVal) {
+  if (pVal == nullptr) return E_POINTER;
+  *pVal = VARIANT_FALSE;
+  return S_OK;
+}
 
 STDMETHODIMP ComWSIAnnotations::ReloadData() { return E_NOTIMPL; }
 
@@ -148,7 +160,7 @@
 
 STDMETHODIMP ComWSIAnnotations::CreateSetterInstance(IKLVBinAnnotShapeSetterBase**) { return E_NOTIMPL; }
 
-// Like every member in this file, this getter writes nothing and answers E_NOTIMPL.
+// Like almost every member in this file, this getter writes nothing and answers E_NOTIMPL.
 STDMETHODIMP ComWSIAnnotations::get_InnerDiameter(LONG*) { return E_NOTIMPL; }
 
 STDMETHODIMP ComWSIAnnotations::get_OuterDiameter(LONG*) { return E_NOTIMPL; }
